The stage-message test runs its whole table of 0x4FE messages inside one test. The first case with a wrong number of boxes, choices or calls ends the run, so the later cases go unchecked. Cases that expect no box, no choice and no call would also pass if the message never reached the host.

Please make each message a separately named test that can be run alone, and have each one prove that its message arrived. The extra-folder test should also identify its empty folder name clearly when that case fails. No existing check may be lost.

EachStageMessageTakesItsPath is a single TEST that walks a local array of 25 StageCase rows. For each row it builds a fresh environment, engine and host, posts one kMsgStageResult message, pumps the queue, and compares the boxes, the error choices and the recorded content steps with the row. The coverage is good, but the way it reports failures is poor.

The main problem is how the size checks behave inside the loop. When a row expects a box, the code uses ASSERT_EQ(boxes.size(), 1u), and there are matching ASSERT_EQ calls for choices and calls. A failing ASSERT returns from the enclosing function, and here that function holds the whole table. One wrong row therefore hides the result of every row after it.

Take the row for wParam 0x30000 without a test client, which is the sixth. It expects one box starting with the update-information text, the choice pair of kind 1 and IDOK, and no content step. If the engine showed no box, the present code would stop at the box count. The choice for that row would not be compared, and the 19 rows after it would not run. A developer would repair one row and only then learn about the next.

The second problem is with the rows that expect silence. Seven rows have an empty boxPrefix, a kind of -1 and an empty call: 0x00001, 0x00000, 0xD0001, 0xA0000, 0x40001, 0x50001 and 0x90001. For these, the three checks are that three containers are empty. The result of PostMessageW is ignored, so if the post failed or the host never dispatched the message, those containers would be empty as well and the row would pass.

For 0x40001 this matters, because the comment above that row makes a real claim: a changed file's end with lParam 0 is not the current file's, so nothing runs. The present lines cannot tell "handled and ignored" from "never arrived". The host already keeps the evidence. HeadlessHost::Events() returns the received messages other than progress texts and bars, in order, so the first event should be kMsgStageResult with the row's wParam.

I make the table the parameter source of a value-parameterised test. GoogleTest then creates a fixture for each row and reports each row separately, so an ASSERT can end only its own case. Replacing every ASSERT in the loop with an EXPECT would also let the loop continue, but one test would still stand for all the rows, and no single message could be selected with a filter.

The setup in the loop is what the EngineTest fixture already provides: an environment, a RecordingEngine, a host attached to it, and PrepareDownloadTemp called after the host exists. Deriving the parameterised fixture from EngineTest keeps that order and gives the body PostStage, Drain and Boxes. Drain pumps with a predicate that is never true and a limit of zero, exactly as the loop does, so the pumping does not change.

Each row needs a readable name, so StageCase gets a name as its first member. GoogleTest requires these names to be unique and made of letters and digits (underscores are best avoided), so I use forms such as UpdateInfoFailed and UpdateInfoFailedTestClient. I keep the raw wParam numbers in the rows. Writing them through PackStageResult would read more easily, but the table would then follow any change of the stage numbers, whereas today it pins the numbers that travel in the message.

GoogleTest also prints the parameter value. A struct without a printer is shown as raw bytes, and here those would include pointer values. A small PrintTo writes the hexadecimal wParam and the test-client marker, which is the same information the SCOPED_TRACE line gives now. It restores decimal output afterwards so that the stream is left as it was found.

Inside the body I compare whole vectors for choices and calls. A row with kind 1 expects a vector holding the pair of 1 and IDOK, and a row with kind -1 expects an empty vector. This covers the count and the content in one check, and a failure prints what was actually recorded. The box count becomes an EXPECT, and the prefix is compared only when a box exists. A missing box for 0x30000 now reports the count, still compares the choice and the call, and leaves the other 24 cases untouched.

The arrival check comes right after the messages are drained. It has to be an ASSERT that the event list is not empty, because the next lines read events[0]. For 0x40001 the new body requires a first event with wParam 0x40001 and then empty boxes, choices and calls. If the message were lost, the event list would be empty and the case would fail, where today it passes.

The lifetime of the selected server needs care, since the engine keeps only a pointer to it. In the loop, the LoginSvrInfo is declared after the engine and the host, so it is destroyed before them. As a local of the test body it still goes first, before the fixture's members, so the order is the same. Only the test-client rows select it, as now.

The extra-folder test has a smaller form of the same reporting weakness. It traces with SCOPED_TRACE(c.name), and the last of its five names is the empty string, so a failure there carries an empty trace message. Quoting the name behind a short label fixes that. I leave that loop as one test, because its cases share one engine, and the refused names after "res01" also show that an earlier folder does not remain set. Separate fixtures would lose that.

The visible effect is on test selection. The suite and test names stay, but the full name gains an instantiation prefix and the case name, so an exact filter on the old full name stops matching, while one with wildcards around it still works. Whether any build script uses the exact name still has to be checked. The production code is not involved, and the 25 expected outcomes stay as they are, each now with proof that its message arrived.

@@ -5,6 +5,9 @@
 #include "support/HttpTestServer.h"
 #include "support/RawHttpServer.h"
 
+#include <ostream>
+#include <vector>
+
 namespace updatetest {
 namespace {
 
@@ -12,6 +15,7 @@
 
 // What one 0x4FE message leads to in an engine that has no mirrors left and no downloaded files.
 struct StageCase {
+    const char* name; // names the case's test: letters and digits, unique in the table
     WPARAM wParam;
     bool testClient;
     const wchar_t* boxPrefix; // empty: no box
@@ -19,76 +23,82 @@
     const char* call;         // content step run (empty: none)
 };
 
-TEST(StageMachine, EachStageMessageTakesItsPath) {
-    const StageCase cases[] = {
-        {0x00001, false, L"", -1, ""},
-        {0x00000, false, L"", -1, ""},
-        {0xD0001, false, L"", -1, ""},
-        {0xA0000, false, L"", -1, ""},
+// How a failing case shows its message.
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << "wParam 0x" << std::hex << c.wParam << std::dec << (c.testClient ? " test client" : "");
+}
+
+std::vector<StageCase> StageCases() {
+    return {
+        {"NoStageSucceeded", 0x00001, false, L"", -1, ""},
+        {"NoStageFailed", 0x00000, false, L"", -1, ""},
+        {"UnknownStage13Succeeded", 0xD0001, false, L"", -1, ""},
+        {"UnknownStage10Failed", 0xA0000, false, L"", -1, ""},
         // "full.txt" arrived without a published MD5: the update information failed.
-        {0x60001, false, L"官方资料更新信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
-        {0x30000, false, L"官方资料更新信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
-        {0x30000, true, L"测试客户端更新信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
-        {0x40000, false, L"根据差异列表更新官方资料遇到错误!点[确定]继续游戏!\r\nFILE:", 2, ""},
-        {0x40000, true, L"根据差异列表更新测试客户端遇到错误!点[确定]继续游戏!\r\nFILE:", 5, ""},
-        {0x50000, false, L"根据差异列表更新代理资源遇到错误!点[确定]继续游戏!\r\nFILE:", 5, ""},
-        {0x60000, false, L"版本文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 3, ""},
-        {0x60000, true, L"测试客户端版本文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 3, ""},
-        {0x70000, false, L"代理资源文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 3, ""},
-        {0x80000, false, L"本区附加资料更新遇到错误,是否继续游戏?\r\nERROR:", 4, ""},
-        {0x90000, false, L"本区附加资料更新遇到错误,是否继续游戏?\r\nFILE:", 5, ""},
-        {0xC0000, false, L"客户端子包版本信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
+        {"VersionListWithoutMd5", 0x60001, false, L"官方资料更新信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
+        {"UpdateInfoFailed", 0x30000, false, L"官方资料更新信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
+        {"UpdateInfoFailedTestClient", 0x30000, true, L"测试客户端更新信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
+        {"ClientFileFailed", 0x40000, false, L"根据差异列表更新官方资料遇到错误!点[确定]继续游戏!\r\nFILE:", 2, ""},
+        {"ClientFileFailedTestClient", 0x40000, true, L"根据差异列表更新测试客户端遇到错误!点[确定]继续游戏!\r\nFILE:", 5, ""},
+        {"AgentFileFailed", 0x50000, false, L"根据差异列表更新代理资源遇到错误!点[确定]继续游戏!\r\nFILE:", 5, ""},
+        {"VersionListFailed", 0x60000, false, L"版本文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 3, ""},
+        {"VersionListFailedTestClient", 0x60000, true, L"测试客户端版本文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 3, ""},
+        {"AgentListFailed", 0x70000, false, L"代理资源文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 3, ""},
+        {"ExtraListFailed", 0x80000, false, L"本区附加资料更新遇到错误,是否继续游戏?\r\nERROR:", 4, ""},
+        {"ExtraFileFailed", 0x90000, false, L"本区附加资料更新遇到错误,是否继续游戏?\r\nFILE:", 5, ""},
+        {"ClientVersionFailed", 0xC0000, false, L"客户端子包版本信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
         // An unreadable "ClientVersion.xml" fails stage 12.
-        {0xC0001, false, L"客户端子包版本信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
-        {0x20000, false, L"服务器列表下载遇到错误! 请稍后再试或者反馈客服!\r\n错误信息: ", -1, ""},
+        {"ClientVersionUnreadable", 0xC0001, false, L"客户端子包版本信息文件下载遇到错误!点[确定]继续游戏!\r\nERROR:", 1, ""},
+        {"ServerListFailed", 0x20000, false, L"服务器列表下载遇到错误! 请稍后再试或者反馈客服!\r\n错误信息: ", -1, ""},
         // The last launcher mirror failed: the list loads without a launcher check; here it is missing too.
-        {0x10000, false, L"服务器列表下载遇到错误! 请稍后再试或者反馈客服!\r\n错误信息: ", -1, ""},
-        {0x30001, false, L"", -1, "OnUpdateInfoLoaded"},
+        {"LauncherFailed", 0x10000, false, L"服务器列表下载遇到错误! 请稍后再试或者反馈客服!\r\n错误信息: ", -1, ""},
+        {"UpdateInfoSucceeded", 0x30001, false, L"", -1, "OnUpdateInfoLoaded"},
         // A changed file's end that names no fetch of a walk (lParam 0) is not the current file's: nothing runs.
-        {0x40001, false, L"", -1, ""},
-        {0x50001, false, L"", -1, ""},
-        {0x90001, false, L"", -1, ""},
-        {0x70001, false, L"", -1, "RunComparison 2"},
-        {0x80001, false, L"", -1, "RunComparison 3"},
+        {"ClientFileOfNoFetch", 0x40001, false, L"", -1, ""},
+        {"AgentFileOfNoFetch", 0x50001, false, L"", -1, ""},
+        {"ExtraFileOfNoFetch", 0x90001, false, L"", -1, ""},
+        {"AgentListSucceeded", 0x70001, false, L"", -1, "RunComparison 2"},
+        {"ExtraListSucceeded", 0x80001, false, L"", -1, "RunComparison 3"},
     };
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "wParam 0x" << c.wParam << (c.testClient ? " test client" : ""));
-        EngineEnvironment env;
-        RecordingEngine engine;
-        HeadlessHost host(engine);
-        engine.PrepareDownloadTemp();
-        LoginSvrInfo server;
-        server.clientverno = "7";
-        if (c.testClient)
-            engine.SelectServer(&server);
-        PostMessageW(host.GetHandle(), kMsgStageResult, c.wParam, 0);
-        // Every path ends within the handling of the messages it causes: handle all of them.
-        PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(0));
-
-        const auto boxes = env.boxes.Shown();
-        if (c.boxPrefix[0] == 0) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text.rfind(c.boxPrefix, 0), 0u) << WideToUtf8(boxes[0].text);
-        }
-        const auto choices = engine.Choices();
-        if (c.kind < 0) {
-            EXPECT_TRUE(choices.empty());
-        } else {
-            ASSERT_EQ(choices.size(), 1u);
-            EXPECT_EQ(choices[0].first, c.kind);
-            EXPECT_EQ(choices[0].second, IDOK);
-        }
-        const auto calls = engine.Calls();
-        if (c.call[0] == 0) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], c.call);
-        }
-    }
-}
+}
+
+// One test, with its own environment, engine and host, for each message of the table.
+class StageMachine : public EngineTest, public testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageMachine, EachStageMessageTakesItsPath) {
+    const StageCase& c = GetParam();
+    LoginSvrInfo server;
+    server.clientverno = "7";
+    if (c.testClient)
+        engine.SelectServer(&server);
+    PostStage(c.wParam);
+    // Every path ends within the handling of the messages it causes: handle all of them.
+    Drain();
+
+    // The message arrived: a case that expects nothing below must not pass because it was lost.
+    const auto events = host.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].message, kMsgStageResult);
+    EXPECT_EQ(events[0].wParam, c.wParam);
+
+    const auto boxes = Boxes();
+    EXPECT_EQ(boxes.size(), c.boxPrefix[0] == 0 ? 0u : 1u);
+    if (!boxes.empty())
+        EXPECT_EQ(boxes[0].text.rfind(c.boxPrefix, 0), 0u) << WideToUtf8(boxes[0].text);
+
+    std::vector<std::pair<int, int>> choices;
+    if (c.kind >= 0)
+        choices.emplace_back(c.kind, IDOK);
+    EXPECT_EQ(engine.Choices(), choices);
+
+    std::vector<std::string> calls;
+    if (c.call[0] != 0)
+        calls.push_back(c.call);
+    EXPECT_EQ(engine.Calls(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageMessages, StageMachine, testing::ValuesIn(StageCases()),
+                         [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, StageResultCarriesTheStageInTheHighWordAndSuccessInTheLowWord) {
     engine.PostStageResult(1, UpdateStage::VersionList);
@@ -184,7 +194,7 @@
         bool made;
     } cases[] = {{"res01", true}, {"..", false}, {"a/b", false}, {"a\\b", false}, {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "folder name \"" << c.name << "\""); // quoted: one name is empty
         EXPECT_EQ(engine.PrepareAreaExtraFolder(c.name), c.made);
         EXPECT_EQ(engine.ExtraResDir().empty(), !c.made);
         engine.SetAreaResId(c.name);
